Some sub-menu tests that run What-If on the probe stop at "the program has ended" and then read the last recorded state. They do not say whether the run went to the schedule or to the main menu, nor that nothing escaped the program, so a key that leaves for the wrong place can still pass. The tests that run the probe to its end should pin the whole sequence of exits and a clean end. The schedule keys C, P and R should also be covered in capital and small letters, from both forms of the box.

The probe in the fixture runs What-If and the sub-menu in a loop and records each value of `Next` together with a copy of the state at that moment. It returns when it meets `Next::Amortization` without `followSchedule`, and it returns for the main menu through its `default` branch as well. `h.ended()` is therefore true for both destinations, and it cannot tell a started schedule from a return to the menu.

Two of the tests rely on exactly that weak signal. After `h.type("P")` the present code asserts only `h.ended()` and then reads `p.exits.back().second`. The test that types `"100000\r10\r-1\rac"` does the same before it looks at `termMonths` and `factorsSaved`. In both, the recorded state is checked but the recorded destination is not.

Take the `P` case with a faulty sub-menu that stores the key and hands over the loan but returns `Next::MainMenu`. The run ends, `entryMode` is "P" and `factorsSaved` is 1, so the assertion on the end and the first two checks on the state all pass. With the sequence pinned, the expected exits are `Next::SubMenu` and `Next::Amortization`, the recorded ones are `Next::SubMenu` and `Next::MainMenu`, and the test fails at the line that names the problem.

The zero-term case behaves alike. For `"100000\r10\r-1\rac"` the present lines accept any exit that leaves `termMonths` at 0, `factorsSaved` at 0 and `entryMode` at "c". A wrong return to the menu could satisfy both figures. Under the new check the same input has to produce `Next::SubMenu` followed by `Next::Amortization` before the figures are looked at.

There is a second, smaller hole. `Harness::ended()` reports that the program is over, while `Harness::escaped()` reports whether something was thrown out of it. If an exception leaves the probe, the run has ended too, and `p.exits.back()` is then the state of an earlier exit, or there is no exit at all and `back()` on an empty vector is undefined. Asking for an empty `escaped()` text makes such a failure readable, and the sequence guards the access.

I want these three conditions in one place, because they belong together whenever a probe run is over. A member of the `SubMenu` fixture, `expectRunEnded`, suits this: it reaches `h` and `trail()`, and the parameterized classes derived from `SubMenu` inherit it. The alternative is to repeat a `trail()` assertion in each test, which is how the omission arises in the first place. Changing the shared fixture header instead would touch tests of What-If that have nothing to do with the sub-menu.

An assertion inside a helper returns only from the helper, not from the test that calls it. The callers go on to read `p.exits.back()`, so they have to stop when the helper fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The helper uses `ASSERT_EQ` on the sequence and `ASSERT_TRUE` on the end, so a mismatch is fatal and the caller returns before it touches the state.

The tests that already look at the sequence gain from the same helper. The one that types `c` and the one that starts at `Next::ScheduleP` keep their exact expectations and add the check on `escaped()`. The one that types `"Ar"` looks only at the last exit after that input; the full expectation there is `Next::SubMenu`, `Next::WhatIf`, `Next::SubMenu`, `Next::MainMenu`, which still includes the old condition that the run finishes at the main menu.

Once the destination can be stated so briefly, the schedule keys themselves deserve a complete grid. The box offers its schedule choice in two ways: directly, after `A` at the rate prompt, and after `a` in the form that a negative term brings up. I run C, P and R in capital and small letters through both ways. That gives twelve cases from one parameterized class with the key as its parameter and one test for each form.

The expectations in that grid follow from what the program already promises. C and P go to the schedule with `entryMode` as typed, and the loan of 100000 over 360 months is handed over with `factorsSaved` at 1. R goes to the main menu and keeps the principal. `subMenuVisits` is 0 after the first form and 1 after the second. For R I leave `entryMode` and `factorsSaved` alone, since what they hold on the way back to the menu is less clearly settled, and a guess there would pin an accident.

Two inputs show the difference between the keys. With the loan followed by `"\rA\r"` and then `p`, the recorded exits must be `Next::SubMenu` and `Next::Amortization`, and the mode must read "p", not "P". With the loan followed by `"\r\r-1\ra"` and then `r`, the exits must be `Next::SubMenu` and `Next::MainMenu`, with one visit counted. The assertion before the key is typed requires exactly one exit, so an `a` that left the box too early would be caught there.

No program code has to change, and nothing else in the suite depends on the helper. I choose a key list and two short tests over a combined parameter of form and key, because the latter needs tuples and unpacking for only two forms. The expectation that the small `p` is stored as typed is the one I infer, from `c` being kept as "c"; it probably holds, since the key is evidently stored without changing its case.

@@ -11,7 +11,17 @@
 namespace kt::test {
 namespace {
 
-class SubMenu : public WhatIfFixture {};
+class SubMenu : public WhatIfFixture {
+ protected:
+  // The probe's run is over, nothing escaped it, and its exits were `want`, in this order.
+  // The end alone does not say where a key led: the schedule and the main menu both end it.
+  // Call it in ASSERT_NO_FATAL_FAILURE before looking at the state of the last exit.
+  void expectRunEnded(const std::vector<Next>& want) {
+    ASSERT_TRUE(h.ended());
+    EXPECT_EQ(h.escaped(), "");
+    ASSERT_EQ(trail(), want);
+  }
+};
 
 void expectBoxFrame(const Harness& h) {
   EXPECT_EQ(h.at(11, 26, 31),
@@ -69,8 +79,7 @@
   EXPECT_FALSE(h.ended());
   EXPECT_EQ(h.at(1, 1, 80 * 24), box);
   h.type("c");
-  ASSERT_TRUE(h.ended());
-  ASSERT_EQ(trail(), (std::vector<Next>{Next::SubMenu, Next::Amortization}));
+  ASSERT_NO_FATAL_FAILURE(expectRunEnded({Next::SubMenu, Next::Amortization}));
   const MainState& st = p.exits.back().second;
   EXPECT_EQ(st.entryMode, "c");
   EXPECT_EQ(st.analyzerReturn, 0);
@@ -149,7 +158,7 @@
   EXPECT_EQ(h.at(1, 1, 80 * 24), formB);  // only the border changes
   EXPECT_EQ(h.screen().border(), 0);
   h.type("P");
-  ASSERT_TRUE(h.ended());
+  ASSERT_NO_FATAL_FAILURE(expectRunEnded({Next::SubMenu, Next::Amortization}));
   const MainState& st = p.exits.back().second;
   EXPECT_EQ(st.entryMode, "P");
   EXPECT_EQ(st.factorsSaved, 1);
@@ -203,9 +212,9 @@
   EXPECT_EQ(h.attr(8, 37), attr(14, 0));
   EXPECT_EQ(h.at(13, 27, 29), "      <W> - What-If?         ");
   h.type("Ar");
-  ASSERT_TRUE(h.ended());
+  ASSERT_NO_FATAL_FAILURE(
+      expectRunEnded({Next::SubMenu, Next::WhatIf, Next::SubMenu, Next::MainMenu}));
   const MainState& st = p.exits.back().second;
-  EXPECT_EQ(trail().back(), Next::MainMenu);
   EXPECT_EQ(st.subMenuVisits, 2);
   EXPECT_EQ(st.scheduleMark, "");
   // The term was never given: the schedule asks for the figures itself.
@@ -247,7 +256,8 @@
 TEST_F(SubMenu, ZeroHandedOverTermClearsFactorsSaved) {
   startProbe();
   h.type("100000\r10\r-1\rac");
-  ASSERT_TRUE(h.ended());
+  // Without a term the schedule is still where C leads.
+  ASSERT_NO_FATAL_FAILURE(expectRunEnded({Next::SubMenu, Next::Amortization}));
   const MainState& st = p.exits.back().second;
   EXPECT_EQ(st.factors.termMonths, 0);
   EXPECT_EQ(st.factorsSaved, 0);
@@ -279,13 +289,47 @@
   EXPECT_EQ(h.escaped(), "");
 }
 
+// ---------------------------------------------------------------- the schedule keys
+
+// C, P and R in both cases, at the schedule choice of either form: C and P start the
+// schedule in the mode typed, R goes back to the main menu.
+class ScheduleKey : public SubMenu, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // `toChoice`: the keys from the second principal prompt to the schedule choice.
+  void expectLeaves(const std::string& toChoice, float visits) {
+    const std::string key = GetParam();
+    const bool toMenu = key == "R" || key == "r";
+    startProbe();
+    h.type(kLoan);
+    h.type(toChoice);
+    ASSERT_EQ(trail(), std::vector<Next>{Next::SubMenu});
+    h.type(key);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunEnded({Next::SubMenu, toMenu ? Next::MainMenu : Next::Amortization}));
+    const MainState& st = p.exits.back().second;
+    EXPECT_EQ(st.subMenuVisits, visits);
+    EXPECT_EQ(st.factors.principal, 100000);
+    if (!toMenu) {
+      EXPECT_EQ(st.entryMode, key);
+      EXPECT_EQ(st.factorsSaved, 1);
+      EXPECT_EQ(st.factors.termMonths, 360);
+    }
+  }
+};
+
+TEST_P(ScheduleKey, LeavesFormA) { expectLeaves("\rA\r", 0); }
+
+TEST_P(ScheduleKey, LeavesFormBAfterA) { expectLeaves("\r\r-1\ra", 1); }
+
+INSTANTIATE_TEST_SUITE_P(BothCases, ScheduleKey,
+                         ::testing::Values("C", "c", "P", "p", "R", "r"));
+
 // ---------------------------------------------------------------- another schedule
 
 TEST_F(SubMenu, AnotherScheduleDispatchGoesToTheScheduleDrawingNothing) {
   p.st.entryMode = "C";
   startProbe(Next::ScheduleP);
-  ASSERT_TRUE(h.ended());
-  ASSERT_EQ(trail(), std::vector<Next>{Next::Amortization});
+  ASSERT_NO_FATAL_FAILURE(expectRunEnded({Next::Amortization}));
   EXPECT_EQ(p.exits.back().second.entryMode, "P");
   EXPECT_EQ(h.at(1, 1, 80 * 24), blanks(80 * 24));
 }
